The Zorky Box menu tests try only a few spots of its sixteen-game grid. Without a name, one game is shown to refuse the press. With a name, 1-1 starts, and 1-S starts once its row is cleared, but no test presses a game that is still locked. A fault in the locking or in which game a row starts could pass unnoticed. Cover the whole grid, both without a name and with one name and nothing cleared. Also check 1-S before and after its row is cleared, the name row going left, and Start opening the advice for 1-1.

The Zorky Box tests sample the menu instead of walking it. `WithoutANameOnlyTheNameRowCanBeChosen` promises something about the whole menu, yet it puts `index[2]` on 4, which is 1-3, presses decide once and then moves to the name row. If the mask of disabled items missed a different game, that test would still pass.

The other half has the same gap. `LockedGamesFollowTheClearedGrid` writes 0x7 into the player's block, stands on item 5 and expects `mini_game_number` 3. It never presses item 5 with nothing cleared. A menu that ignored its locks altogether would satisfy the test, because the only thing it proves is that 1-S starts, not that it was ever closed.

The expected answer for the starting grid is already in the tests. With names registered and no clears written, `getLockedMiniGames` is checked against 0xF888. Bits 3, 7 and 11 and bits 12 to 15 are set, which are the last game of the first three rows and the whole S row. I give that value a name, `kBoxLockedAtFirst`, so that the link check and the walk over the menu rest on one number and cannot drift apart.

The mapping from row to game follows from the present cases as well: item 5 gives game 3, and the name and driver rows occupy items 0 and 1. So game n sits on row n + 2, and `kBoxFirstGameRow` and `kBoxGames` say this once. The menu engine's header describes items 2 to 17 as the mini-games, which agrees.

Two example inputs show the difference. For game 3 with one name and no clears, the present tests make no press at all. The walk stands on row 5, finds bit 3 of 0xF888 set, and expects the mode to stay `GAME_MODE_FRONT_END` at depth 2. For game 4, bit 4 is clear, so the walk stands on row 6 and expects `GAME_MODE_START_LOADING` with `mini_game_number` 4. Today no box test presses that row either.

A walk needs a clean start for each game, because a launch leaves the front end and changes the mode words. I could restore just the words that I know a launch touches, but slide counters, overlay state and voices would then carry over from one pass to the next. `ResetMenuEngineWords` is what the base fixture's set-up already runs, so calling it in `StartOver` gives each pass the same start as a separate test. It also renews the save record, so `Register` has to come after it.

Parameterised tests would give the same isolation through the framework. I prefer a loop, since the neighbouring tests already use tables and loops, and `SCOPED_TRACE` with the game number is enough to identify a failing pass. It also keeps the final step of the nameless test in place: the name row is still chosen after a refused press, without a reset in between.

Placing the menu is written out by hand twice, in `ZorkyBoxTest::SetUp` and in `APressOnANoticeIsNotTheMenusChoice`. Both set the mode, the sub-state, `FrontEndStarted`, the depth, the path indices and `MENU_READY`. The walks would need it again, so `StandOnBoxRow` goes into `FrontEndTest`, where both derived fixtures can reach it. In the notice test it also writes `index[0]` as 0, which is what the reset path already holds there.

For a started game I check more than the mode. `ExpectStarted` also looks at sub-state 0, play mode 2 and the game number, the words that the direct launch table in this suite expects of a box game. I leave the course kind out of the walk. The S-S game is played in the city, and I do not want to assert a course for games where the present tests state none. The existing `COURSE_ARENA` check for 1-1 stays where it is.

A refused press gets its own pair of checks in `ExpectStillOnTheBox`: the front-end mode and depth 2. Both matter, since a press that started nothing but still pushed a menu level would pass the mode check alone. These are the two checks that the nameless case makes today, so its 1-3 case keeps its full strength as one pass of the loop.

The 1-S test becomes a before-and-after pair. First it presses with nothing cleared and expects to remain on the menu. Then it starts over, writes 0x7 and expects game 3. I do not extend this to 2-S, 3-S or the S row after clears. Their opening rules are probably similar, but nothing in these tests states them, so an expectation there would be a guess.

The name row check has a one-sided walk: `seen` ends at 0 and its maximum is `slots - 1`, after steps that probably all go right. `CycleWithLeftRight` is documented as wrapping in both directions, so one left press from slot 0 must land on the last slot. That is slot 1 for one name, and slot 3 for both three and four names. The 20 frames between presses let the next direction count again.

The notice test says that the advice under a notice does not open, but that means little unless Start opens it when there is no notice. The front end's header says that Start opens a chosen game's advice, so I add that positive case on 1-1 with a name registered. It only requires that some overlay is open while the mode stays in the front end, because I have no statement of the overlay's type number to compare against.

The cost is two walks of sixteen short passes on the fixed-step clock, each at most 30 frames, which should be negligible. What these tests pin down is that, with nothing cleared, a locked game refuses the press and an open one starts as itself. They also pin that no game starts without a name. No existing check is loosened, and the menus themselves need no change.

@@ -9,8 +9,16 @@
 #include "game/menus/MenuPending.h"
 
 using menutest::MenuEngineFixture;
+using menutest::ResetMenuEngineWords;
 
 namespace {
+
+// The Zorky Box menu's rows: the name and the driver, then the sixteen games, 1-1 first.
+constexpr int kBoxNameRow = 0;
+constexpr int kBoxFirstGameRow = 2;
+constexpr int kBoxGames = 16;
+// Bit n: game n is locked while nothing is cleared (1-S, 2-S, 3-S and the whole S row).
+constexpr uint32_t kBoxLockedAtFirst = 0xF888;
 
 class FrontEndTest : public MenuEngineFixture {
 protected:
@@ -32,6 +40,17 @@
     static void Register(int names) {
         g_SaveData.bytes[kSaveOptionsOffset + OPT_NAME_COUNT] = uint8_t(names);
         for (int i = 0; i < names; ++i) std::memcpy(g_SaveData.playerBlock(i), "ABC", 4);
+    }
+    // The Zorky Box menu, ready for a press, with its cursor on a row.
+    static void StandOnBoxRow(int row) {
+        game_mode = GAME_MODE_FRONT_END;
+        game_sub_state = 1;
+        FrontEndStarted = 1;
+        MenuPaths[0].depth = 2;
+        MenuPaths[0].index[0] = 0;
+        MenuPaths[0].index[1] = 2;
+        MenuPaths[0].index[2] = row;
+        MenuPaths[0].flags = MENU_READY;
     }
 };
 
@@ -177,7 +196,7 @@
     ASSERT_NE(g_MenuLinks.getNameCount, nullptr);
     EXPECT_EQ(g_MenuLinks.getNameCount(), 2);
     EXPECT_TRUE(g_MenuLinks.isBikeUnlocked());
-    EXPECT_EQ(g_MenuLinks.getLockedMiniGames(), 0xF888u);
+    EXPECT_EQ(g_MenuLinks.getLockedMiniGames(), kBoxLockedAtFirst);
     EXPECT_STREQ(g_MenuLinks.mainMenuLayoutPath(), "mainmenunogamecenter");
 }
 
@@ -252,25 +271,39 @@
 protected:
     void SetUp() override {
         FrontEndTest::SetUp();
-        game_mode = GAME_MODE_FRONT_END;
-        game_sub_state = 1;
-        FrontEndStarted = 1;
-        MenuPaths[0].depth = 2;
-        MenuPaths[0].index[0] = 0;
-        MenuPaths[0].index[1] = 2;
-        MenuPaths[0].flags = MENU_READY;
+        StandOnBoxRow(kBoxNameRow);
+    }
+    // One pass of a walk over the rows: the menu words and the save record back to their
+    // start, so many names registered, and the cursor on the row.
+    static void StartOver(int names, int row) {
+        ResetMenuEngineWords();
+        Register(names);
+        StandOnBoxRow(row);
+    }
+    // The words a started box game leaves for the loader.
+    static void ExpectStarted(int game) {
+        EXPECT_EQ(game_mode, GAME_MODE_START_LOADING);
+        EXPECT_EQ(game_sub_state, 0);
+        EXPECT_EQ(play_mode, 2);
+        EXPECT_EQ(mini_game_number, game);
+    }
+    // A press that was refused: no game starts and the menu stays.
+    static void ExpectStillOnTheBox() {
+        EXPECT_EQ(game_mode, GAME_MODE_FRONT_END);
+        EXPECT_EQ(MenuPaths[0].depth, 2);
     }
 };
 
 TEST_F(ZorkyBoxTest, WithoutANameOnlyTheNameRowCanBeChosen) {
-    MenuPaths[0].index[2] = 4; // 1-3, disabled without a name
-    PressDecide();
-    Frames(30);
-    EXPECT_EQ(game_mode, GAME_MODE_FRONT_END);
-    EXPECT_EQ(MenuPaths[0].depth, 2);
-
-    MenuPaths[0].index[2] = 0; // YOUR NAME: the ENTRY slot
-    MenuPaths[0].flags = MENU_READY;
+    for (int game = 0; game < kBoxGames; ++game) {
+        SCOPED_TRACE(game);
+        StartOver(0, kBoxFirstGameRow + game); // disabled without a name
+        PressDecide();
+        Frames(30);
+        ExpectStillOnTheBox();
+    }
+
+    StandOnBoxRow(kBoxNameRow); // YOUR NAME: the ENTRY slot
     PressDecide();
     Frames(1);
     EXPECT_EQ(OverlayRoot, OverlayTreeRoot(13)) << "the name entry opens";
@@ -290,6 +323,10 @@
         }
         EXPECT_EQ(seen.back(), 0) << c.names << " names cycle over " << c.slots << " slots";
         EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), c.slots - 1);
+        // Left from the first slot wraps to the last one.
+        PressLeft();
+        Frames(20);
+        EXPECT_EQ(CurrentPlayer, c.slots - 1) << c.names << " names, going left";
     }
 }
 
@@ -305,15 +342,44 @@
     EXPECT_EQ(course_kind, COURSE_ARENA);
 }
 
+// With a name and nothing cleared, each open game starts as itself and each locked one
+// refuses the press.
+TEST_F(ZorkyBoxTest, WithNothingClearedOnlyTheOpenGamesStart) {
+    for (int game = 0; game < kBoxGames; ++game) {
+        SCOPED_TRACE(game);
+        StartOver(1, kBoxFirstGameRow + game);
+        PressDecide();
+        Frames(30);
+        if ((kBoxLockedAtFirst >> game) & 1u) {
+            ExpectStillOnTheBox();
+        } else {
+            ExpectStarted(game);
+        }
+    }
+}
+
 TEST_F(ZorkyBoxTest, LockedGamesFollowTheClearedGrid) {
-    Register(1);
+    const int game = 3; // 1-S
+    StartOver(1, kBoxFirstGameRow + game);
+    PressDecide();
+    Frames(30);
+    ExpectStillOnTheBox();
+
+    StartOver(1, kBoxFirstGameRow + game);
     uint8_t* block = g_SaveData.playerBlock(0);
-    save_write_s32(block + 4, 0x7); // 1-1, 1-2, 1-3 cleared
-    MenuPaths[0].index[2] = 5;      // 1-S, open now
-    PressDecide();
-    Frames(30);
-    EXPECT_EQ(game_mode, GAME_MODE_START_LOADING);
-    EXPECT_EQ(mini_game_number, 3);
+    save_write_s32(block + 4, 0x7); // 1-1, 1-2, 1-3 cleared: 1-S is open now
+    PressDecide();
+    Frames(30);
+    ExpectStarted(game);
+}
+
+// Start on a chosen game opens its advice; under an unlock notice it does not (below).
+TEST_F(ZorkyBoxTest, StartOpensTheAdviceOfTheChosenGame) {
+    StartOver(1, kBoxFirstGameRow); // 1-1
+    PressStart();
+    Frames(5);
+    EXPECT_NE(OverlayRoot, nullptr);
+    EXPECT_EQ(game_mode, GAME_MODE_FRONT_END);
 }
 
 } // namespace
@@ -380,14 +446,8 @@
 // A press that closes a notice is the notice's: the Zorky Box menu under it does not take it
 // as its own choice, so the mini-game chosen there does not start, nor does its advice open.
 TEST_F(UnlockNoticeTest, APressOnANoticeIsNotTheMenusChoice) {
-    game_mode = GAME_MODE_FRONT_END;
-    game_sub_state = 1;
-    FrontEndStarted = 1;
     Register(1);
-    MenuPaths[0].depth = 2;
-    MenuPaths[0].index[1] = 2;
-    MenuPaths[0].index[2] = 2; // 1-1
-    MenuPaths[0].flags = MENU_READY;
+    StandOnBoxRow(kBoxFirstGameRow); // 1-1
     UnlockPageState[0] = UnlockPageState[1] = 2;
     PressDecide();
     Frames(30);
